A picture larger than the small kept size loses its pixels for good if it is first asked for unsliced. A later `Get` with `sliced` set returns the same entry, still without pixels, so `Uniform` finds no colour and `Visible` returns the whole part. The result depends on which request came first. A sliced request should have the pixels available whenever the picture is within the sliced size limit and can be read again at its original size. The texture, its serial and the pointer already handed out must stay the same, and a failed attempt must not be repeated.

`Decode` decides once whether a picture keeps its ARGB pixels. It compares the area with `kKeptSlicedPixels` when `sliced` is true and with `kKeptPixels` otherwise, and it frees the converted surface if the area is too large. `Find` passes `sliced` to `Decode` only when the sprite has no entry yet. When an entry exists, in `byBytes_` or in `byPath_`, `Find` returns it without looking at `sliced` again. The first request therefore settles the matter for every later one.

Take a plain 100 by 100 PNG, which has 10000 pixels. `kKeptPixels` is 4096 and `kKeptSlicedPixels` is 262144. If the first request is unsliced, 10000 is over the limit and the surface is freed. A sliced request afterwards gets the same `Picture` with `pixels` empty, so `Uniform` gives `std::nullopt` and `Visible` gives back the part it was passed. If the sliced request comes first, the pixels are kept and both functions can answer. The header promises that a picture decoded for slices keeps its pixels for `Uniform`, so the order of requests should not matter.

The renderer uses `Uniform` and `Visible` when it draws, so the loss probably shows as extra blended drawing rather than as a wrong image. It is still worth fixing, because a file shared by an icon and a panel behaves differently depending on which one is drawn first, and nothing reveals that.

The simplest alternative is to apply the larger limit to every picture. That would hold up to 262144 pixels of four bytes each, about a megabyte, for pictures that are never sliced, and it would defeat the purpose of having two limits. Keying the maps by `sliced` as well would create two textures and two serials for one file, and it would need a header change. Decoding the entry afresh and replacing it would destroy a texture that callers and `recent_` may still point to.

So I fill in only what is missing. When `Find` meets an existing entry and `sliced` is true, a helper called `KeepPixels` loads the image again, converts it to ARGB and stores it in `pixels` of that same `Picture`. The texture, `serial`, `opaque` and `solid` are left alone, and the address of the entry does not change. A new entry needs no such step, since `Decode` already receives the right `sliced` value. The cost is one extra decode, paid only by pictures that are asked for both ways in this order.

The loading code is currently written inside `Find`, once for PNG bytes and once for a path. The helper needs the same choice, so I move it into a function `Load` that takes the sprite and uses its bytes when there are any and its path otherwise. `Decode` still receives either a surface or null, so a first decode should behave and log as it does now.

`KeepPixels` has to decline several cases. An entry without a texture is a stored failure and must not be decoded again. A picture above `kKeptSlicedPixels`, such as one of 1024 by 1024, would not keep its pixels even on a sliced first request, so loading it would be wasted work. An entry that already has pixels needs nothing.

A file can also change on disk between the two reads. The texture would then show the old image while the pixels came from the new one. I compare the surface's width and height with those of the picture and drop the surface if they differ. This does not catch a replacement of the same size, but it guarantees that a part rectangle means the same area in both. I accept that limit, because storing something to compare contents with would need a header change.

If the second load or the conversion fails, trying again at every look-up would put file access into drawing. `Picture` has no field for a failed attempt, and I cannot add one here. However, a `std::shared_ptr` that is reset with a null pointer and a deleter still owns a control block, so its `use_count()` is 1 while `get()` returns null. I test `use_count()` rather than the pointer, which makes the attempt happen once. `SDL_FreeSurface` accepts null, so the deleter is safe. `Told` probably treats a null surface as no pixels, as it must already do for large pictures. The comment has to explain this, because the difference is easy to miss.

A test should request the 100 by 100 picture unsliced, then sliced, and check that the pointer and `serial` are equal and that `Uniform` over the full rectangle now returns the colour. It should do this for a sprite with a path and for one with PNG bytes. A second picture with a transparent margin should give the smaller rectangle from `Visible` after the sliced request. One more case can delete the file between the requests and expect the picture to remain usable, with `Uniform` still returning nothing.

@@ -2,8 +2,9 @@
  * Turns sprites into textures and keeps them, by address for sprites holding PNG bytes and by path
  * for the rest. Get tries a small table of recent answers, then Find, which decodes on a miss.
  * Failures are stored too, as pictures without a texture, so they are not decoded again at each
- * call. Uniform and Visible both read what Told works out from kept pixels. The maps own the
- * textures, and recent_ only points into them, so it is emptied whenever an entry is erased.
+ * call. Uniform and Visible both read what Told works out from kept pixels, which KeepPixels adds
+ * when a picture first drawn whole is later asked for in slices. The maps own the textures, and
+ * recent_ only points into them, so it is emptied whenever an entry is erased.
  */
 #include "render/Pictures.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Pictures up to this many pixels keep theirs in memory (plain squares, dots); sliced ones up
-// to the larger size (panels, cards, buttons).
+// to the larger size (panels, cards, buttons), whichever way they were first asked for.
 constexpr int kKeptPixels = 64 * 64, kKeptSlicedPixels = 512 * 512;
 
 // Whether no pixel of the picture (32-bit ARGB) lets what is beneath show through.
@@ -38,6 +39,34 @@
     return opaque;
 }
 
+// Decodes the sprite's PNG bytes, or its file when it holds none. Null when that fails.
+SDL_Surface* Load(const Sprite& sprite) {
+    if (sprite.png.empty())
+        return IMG_Load(sprite.path.c_str());
+    // SDL reads the PNG bytes in place, so they must last through the decoding; the 1 has
+    // IMG_Load_RW close the stream.
+    SDL_RWops* rw = SDL_RWFromConstMem(sprite.png.data(), static_cast<int>(sprite.png.size()));
+    return rw ? IMG_Load_RW(rw, 1) : nullptr;
+}
+
+// Gives a picture decoded without its pixels the ones that drawing in slices needs. The texture
+// and its serial stay as they are, since callers may hold the picture already.
+void KeepPixels(Pictures::Picture& picture, const Sprite& sprite) {
+    if (!picture.texture || picture.pixels.use_count() != 0 ||
+        picture.width * picture.height > kKeptSlicedPixels)
+        return;
+    SDL_Surface* argb = nullptr;
+    if (SDL_Surface* surface = Load(sprite)) {
+        // A file replaced by one of another size no longer matches the texture.
+        if (surface->w == picture.width && surface->h == picture.height)
+            argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(surface);
+    }
+    // Done for a null surface too: the pointer then owns nothing but has a use count of 1, which
+    // the check above takes as tried, so a failure is not repeated at each call.
+    picture.pixels.reset(argb, SDL_FreeSurface);
+}
+
 }  // namespace
 
 Pictures::Pictures(SDL_Renderer* target) : target_(target) {}
@@ -70,6 +99,7 @@
     if (SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0)) {
         p.opaque = FullyOpaque(argb);
         p.solid = p.opaque ? SDL_Rect{0, 0, argb->w, argb->h} : OpaqueCore(*argb);
+        // Pixels let go here may still be wanted for slices later: see KeepPixels.
         if (argb->w * argb->h <= (sliced ? kKeptSlicedPixels : kKeptPixels))
             p.pixels.reset(argb, SDL_FreeSurface);
         else
@@ -116,12 +146,10 @@
             it = byBytes_.end();
         }
         if (it == byBytes_.end()) {
-            SDL_RWops* rw =
-                SDL_RWFromConstMem(sprite->png.data(), static_cast<int>(sprite->png.size()));
-            // SDL reads the PNG bytes in place, so they must last through the decoding; the 1 has
-            // IMG_Load_RW close the stream. A null stream goes on to Decode as a failure.
-            Held held{sprite, Decode(rw ? IMG_Load_RW(rw, 1) : nullptr, sprite->name, sliced)};
+            Held held{sprite, Decode(Load(*sprite), sprite->name, sliced)};
             it = byBytes_.emplace(sprite.get(), held).first;
+        } else if (sliced) {
+            KeepPixels(it->second.picture, *sprite);
         }
         return it->second.picture.texture ? &it->second.picture : nullptr;
     }
@@ -129,10 +157,9 @@
         return nullptr;
     auto it = byPath_.find(sprite->path);
     if (it == byPath_.end())
-        it =
-            byPath_
-                .emplace(sprite->path, Decode(IMG_Load(sprite->path.c_str()), sprite->path, sliced))
-                .first;
+        it = byPath_.emplace(sprite->path, Decode(Load(*sprite), sprite->path, sliced)).first;
+    else if (sliced)
+        KeepPixels(it->second, *sprite);
     return it->second.texture ? &it->second : nullptr;
 }
 
